The tests of the raw call layer check its forwarding only in part. The returned code is compared for a single failure code, handles and buffer lengths are never compared with what the library received, and nothing shows that a value the library writes reaches the caller. A member could alter another code or lose a handle and the tests would still pass. Extend them to cover each failure code for every member, arguments arriving in C order, and written numbers, texts and records, also when the call fails. Refused calls should also be shown to leave a record, and a missing function's buffer, untouched.

The raw layer promises to be transparent: it finds the C function of the member's own name, hands the arguments on, and returns the library's code as it came. The tests should hold it to each part of that promise. At the moment they hold it firmly to the name and to the single call, and only loosely to the rest.

The test named EveryMemberCallsTheFunctionOfItsOwnNameOnceAndReturnsItsCode scripts QZML_ERROR_IN_USE for each member and compares the answer with that same constant. That is one value out of the thirteen failure codes that QzmlReturn has. Its name claims that a member returns its code, but the evidence covers only 12.

Suppose a member turned QZML_ERROR_NOT_FOUND, which is 7, into QZML_ERROR_UNKNOWN, which is 999. Under the present lines the script gives 12, the member returns 12, and the test passes. When the loop also scripts 7, the expected value is 7, the answer is 999, and the comparison fails with the member's name in the message.

The simplest way to close this is to nest a loop over the failure codes inside the existing loop over the members. A separate test would repeat the same reset, script and comparison. Nesting keeps both existing checks, including the one that the log holds exactly the one expected name. That second check matters most for QZML_ERROR_NOT_SUPPORTED, because the layer gives that code itself when it refuses a call. With the log compared as well, a 4 that came from the library is told apart from a 4 that came without a call.

I write the codes out in a table, kFailures, instead of counting from 1 to 999. The enumeration has a gap between 12 and 999, and the numbers in that gap are not codes of the interface. QZML_SUCCESS stays out of the table because it is no failure, and the test of the library that lacks one function already expects it from the members that are present.

Arguments need a test of their own. The table-driven calls go through callWithZeros, so every handle, address and length they pass is zero. If a member replaced a device handle by null, or sent a length of 0, those calls would look exactly the same. The values have to be distinct and not zero before a comparison says anything.

So I pass 0x51 as the library handle and 0x52 as the device handle, together with the addresses of real cells and a buffer of 8 bytes. The fake logs scalars and addresses in C order and does not read through a handle, so these made-up values are safe. For qzmlDeviceGetName the logged arguments must be 0x52, the address of name, and 8. A length lost on the way would be logged as 0 and fail in the third position. I clear the log after Init, so the three calls can be compared by position, and I assert their names before I index into the log.

The call of qzmlLibraryInitDeviceByUuid is included because its text sits between two plain arguments. There I leave the middle position open with the `_` matcher, since the layer may hand over a copy of the text and its address is then no business of this test. What counts is that the handle before it and the out address after it arrive as they were given.

The opposite direction is what the library writes. The fake writes its scripted cells whatever code it returns, and the typed binding above this layer hands back what the library left in a cell even after a failure. The raw layer must therefore not hide or clear an output when the code is not 0. I run the same three calls once with QZML_SUCCESS and once with QZML_ERROR_TIMEOUT and expect the same outputs both times: a count that starts at 77 becomes 3, and a buffer of eight x characters given the two bytes QZ reads QZxxxxxx. The six characters left over also show that nothing else was written into the buffer.

The third output is a whole QzmlMpcConfiguration, compared byte for byte with what was scripted. A comparison of a few fields could miss a truncated copy. Its members are 32-bit integers and a 32-byte name, so the record should have no padding to confuse a comparison of bytes. A small helper, bytesOf, keeps it readable, and the same helper serves the case without a library: there the record is filled with x before the call and must still be all x after the 4. That test so far ends with a handle cell that keeps its sentinel, and a record is a natural companion to it.

The library that lacks one function deserves the same question. The present loop shows that qzmlDeviceGetName is not called and that the answer is 4, but it passes a null buffer, so it says nothing about the caller's memory. After the loop I call the member with a real buffer of eight x characters and expect the same eight characters afterwards. This is a different situation from having no library, because the library is loaded and only the symbol is missing.

Nothing in the layer itself has to change. It already seems to forward everything as promised, so each new check should pass against it, and that still has to be confirmed by a run. The opening comment lists what the tests cover, so it should name the out cells and the plain arguments too. Since the helper for logged addresses uses fixed-width integer types, I include `<cstdint>` directly and do not rely on another header for it.

@@ -1,7 +1,9 @@
 // The raw call layer: the symbol check before every call, the C function of
-// the member's own name, codes unchanged, text arguments zero-terminated.
+// the member's own name, codes, out cells and plain arguments unchanged, text
+// arguments zero-terminated.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 
@@ -13,6 +15,7 @@
 
 namespace q = qzbind::qzml;
 namespace raw = qzbind::qzml::raw;
+using ::testing::_;
 using ::testing::ElementsAre;
 
 // A member called with zero arguments (empty texts for text arguments).
@@ -20,6 +23,22 @@
 QzmlReturn callWithZeros(QzmlReturn (*member)(P...)) {
   return std::apply(member, std::tuple<P...>{});
 }
+
+// An address as the fake logs it.
+uint64_t logged(const void* address) { return reinterpret_cast<uintptr_t>(address); }
+
+std::string bytesOf(const QzmlMpcConfiguration& conf) {
+  return std::string(reinterpret_cast<const char*>(&conf), sizeof conf);
+}
+
+// Every code of the C interface but success.
+const QzmlReturn kFailures[] = {
+    QZML_ERROR_DRIVER_NOT_LOADED, QZML_ERROR_DRIVER_ACCESS,     QZML_ERROR_INVALID_ARGUMENT,
+    QZML_ERROR_NOT_SUPPORTED,     QZML_ERROR_NO_PERMISSION,     QZML_ERROR_INSUFFICIENT_SIZE,
+    QZML_ERROR_NOT_FOUND,         QZML_ERROR_INSUFFICIENT_MEMORY, QZML_ERROR_DRIVER_TOO_OLD,
+    QZML_ERROR_DRIVER_TOO_NEW,    QZML_ERROR_TIMEOUT,           QZML_ERROR_IN_USE,
+    QZML_ERROR_UNKNOWN,
+};
 
 struct Member {
   const char* name;
@@ -37,10 +56,12 @@
 TEST_F(RawLayer, EveryMemberCallsTheFunctionOfItsOwnNameOnceAndReturnsItsCode) {
   initOk();
   for (const Member& m : kMembers) {
-    fake->reset();
-    fake->codes[m.name] = QZML_ERROR_IN_USE;
-    EXPECT_EQ(m.call(), QZML_ERROR_IN_USE) << m.name;
-    EXPECT_THAT(fake->names(), ElementsAre(m.name));
+    for (const QzmlReturn code : kFailures) {
+      fake->reset();
+      fake->codes[m.name] = code;
+      EXPECT_EQ(m.call(), code) << m.name;
+      EXPECT_THAT(fake->names(), ElementsAre(m.name));
+    }
   }
 }
 
@@ -61,6 +82,10 @@
   QzmlDevice* dev = sentinel;
   EXPECT_EQ(raw::qzmlLibraryInitDeviceByUuid(nullptr, "GPU-1", &dev), QZML_ERROR_NOT_SUPPORTED);
   EXPECT_EQ(dev, sentinel);
+  QzmlMpcConfiguration conf;
+  std::memset(&conf, 'x', sizeof conf);
+  EXPECT_EQ(raw::qzmlDeviceGetMpcConfigurationByName(nullptr, "1g", &conf), QZML_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(bytesOf(conf), std::string(sizeof conf, 'x'));
 }
 
 TEST_F(RawLayer, OnlyTheFunctionTheLibraryLacksIsNotSupported) {
@@ -72,6 +97,11 @@
     EXPECT_EQ(m.call(), missing ? QZML_ERROR_NOT_SUPPORTED : QZML_SUCCESS) << m.name;
     EXPECT_EQ(fake->calls.size(), missing ? 0u : 1u) << m.name;
   }
+  // The missing function's buffer stays as the caller left it.
+  char name[8];
+  std::memset(name, 'x', sizeof name);
+  EXPECT_EQ(raw::qzmlDeviceGetName(nullptr, name, sizeof name), QZML_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(std::string(name, sizeof name), "xxxxxxxx");
 }
 
 TEST_F(RawLayer, TextArgumentsReachTheLibraryZeroTerminated) {
@@ -105,5 +135,49 @@
   EXPECT_EQ(fake->last("qzmlLibraryInitDeviceByUuid")->text, "ab");
 }
 
+TEST_F(RawLayer, PlainArgumentsReachTheLibraryUnchangedInCOrder) {
+  initOk();
+  fake->reset();
+  auto* library = reinterpret_cast<QzmlLibrary*>(0x51);
+  auto* device = reinterpret_cast<QzmlDevice*>(0x52);
+  unsigned int count = 0;
+  char name[8];
+  QzmlDevice* dev = nullptr;
+  raw::qzmlLibraryCountDevice(library, &count);
+  raw::qzmlDeviceGetName(device, name, sizeof name);
+  raw::qzmlLibraryInitDeviceByUuid(library, "GPU-1", &dev);
+  ASSERT_THAT(fake->names(),
+              ElementsAre("qzmlLibraryCountDevice", "qzmlDeviceGetName", "qzmlLibraryInitDeviceByUuid"));
+  EXPECT_THAT(fake->calls[0].args, ElementsAre(logged(library), logged(&count)));
+  EXPECT_THAT(fake->calls[1].args, ElementsAre(logged(device), logged(name), sizeof name));
+  EXPECT_THAT(fake->calls[2].args, ElementsAre(logged(library), _, logged(&dev)));
+}
+
+TEST_F(RawLayer, WhatTheLibraryWritesReachesTheCallerWhateverTheCode) {
+  initOk();
+  for (const QzmlReturn code : {QZML_SUCCESS, QZML_ERROR_TIMEOUT}) {
+    fake->reset();
+    fake->codes["qzmlLibraryCountDevice"] = code;
+    fake->values["qzmlLibraryCountDevice"] = 3;
+    unsigned int count = 77;
+    EXPECT_EQ(raw::qzmlLibraryCountDevice(nullptr, &count), code);
+    EXPECT_EQ(count, 3u);
+
+    fake->codes["qzmlDeviceGetName"] = code;
+    fake->texts["qzmlDeviceGetName"] = "QZ";
+    char name[8];
+    std::memset(name, 'x', sizeof name);
+    EXPECT_EQ(raw::qzmlDeviceGetName(nullptr, name, sizeof name), code);
+    EXPECT_EQ(std::string(name, sizeof name), "QZxxxxxx");
+
+    QzmlMpcConfiguration conf{};
+    const std::string record(sizeof conf, 'r');
+    fake->codes["qzmlDeviceGetMpcConfigurationByName"] = code;
+    fake->records["qzmlDeviceGetMpcConfigurationByName"] = record;
+    EXPECT_EQ(raw::qzmlDeviceGetMpcConfigurationByName(nullptr, "1g", &conf), code);
+    EXPECT_EQ(bytesOf(conf), record);
+  }
+}
+
 }  // namespace
 }  // namespace bindtest
